The grid snapshot tests only cover a single grid saved once and loaded into a smaller target. In real use, one INI file holds other settings and possibly several grids, and the same grid is saved again after it loses rows. Please cover that: saving again must replace the old snapshot, another grid and a plain setting in the same section must survive, and a larger target must shrink to the snapshot's size. Also cover asking for an absent key when the file does hold another snapshot. A mistake here would silently damage saved user data.

The round-trip test loads the snapshot from CALCMODE and GRID into a target that starts with a single data row of old texts, then compares row count, column count and every data cell. That proves a small target can grow and be overwritten. It says nothing about a target that starts out larger than what was saved, where surplus rows or columns could survive the load and mix old texts with new ones.

The second gap concerns the file. The check for "317C7A0D0A" reads back one value, and no assertion there looks at a neighbouring key. SaveGridToFileIni is documented as writing the snapshot into the file and creating it when missing, and TIniFile is documented as changing only the lines it writes. Together these promise that a save leaves the rest of the file alone. An implementation that rebuilt the file from the snapshot would still satisfy the hex check while losing the user's other settings.

I want one new scenario that exercises this promise in a realistic order. It first writes a plain setting, MODE with the value 7, into section S. It then saves one grid under K and another under K2, and saves a shorter grid under K again. The order matters: the final save happens when the file already contains an older value for the same key and two neighbours, so replacing its own value and preserving the others are both tested by the same call.

As a concrete example, the first grid under K has the data rows 1, 2 and 3, 4, and the later one has the single row 9, z. Following the format that the hex check pins down, the key should then hold 397C7A0D0A and nothing of the earlier rows. I load it into a target of four rows and three columns, counting the title row. After loading, the target must have two rows and two columns, with 9 at column 0 and z at column 1 of row 1. The existing round trip, with its one-row target, never asks the loader to cut anything.

Loading K2 into the same target afterwards must give three rows again, with 5, 6, 7 and 8 in the data cells. This shows that the second save under K did not disturb the other snapshot, and that a target which has just shrunk can grow back. Finally I read MODE through a newly constructed TIniFile. The object that wrote the setting still has it in memory, so asking that object would prove nothing about the file on disk.

The comparison now runs three times, so I move the size checks and the cell loop out of the round trip into a helper, expectSameDataCells. Copying the nested loop would work too, but the copies could drift apart. The size checks stay ASSERT_EQ and come before the loop, and the column and row are still printed when a cell differs. One difference is that a fatal failure in the helper leaves only the helper, so the round trip goes on to its title-cell check. That is harmless, because TStringGridModel reads an out-of-range cell as empty.

The absent-key test ends by checking that the texts are gone and the row count is still 2. It probably runs against a file that was never written, which is the easy case, because there is nothing to find at all. I extend it by saving a small grid under OTHER in the same section, putting y back into cell (1, 1), and asking for K again. The answer must still be false, the cell must be empty and the row count must stay 2. Without the refill, the empty-cell check would pass merely because of the previous load.

I considered comparing the whole file byte for byte after the saves. That would also pin section layout and line ends, which belong to the INI class rather than to the snapshot functions, so reading the values back is the better level. I also leave out a grid with no data rows: the documented behaviour does not clearly say whether an empty value counts as a snapshot, and a test should not settle that by guesswork.

The expectations rest on documented behaviour: GridFromCsv sets the row count to one plus the number of lines and the column count to that of the longest line. I infer that LoadGridFromFileIni goes through it, which the run of these tests has to confirm. The opening comment should also mention the other values in the file, since the tests now cover them. No production code needs to change.

@@ -1,4 +1,5 @@
-// gridsvc/tests/gridutils_test.cpp: a grid kept in one INI value and loaded back cell for cell.
+// gridsvc/tests/gridutils_test.cpp: a grid kept in one INI value and loaded back cell for cell,
+// beside the other values of the same file.
 #include "gridsvc/tvl_gridutils.h"
 
 #include "gridsvc/tests/gridsvc_test_support.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::makeCells;
+
+// Checks that `dst` has the size of `src` and the same text in every data cell (row 0 is left out).
+void expectSameDataCells(const TStringGridModel& dst, const TStringGridModel& src)
+{
+    ASSERT_EQ(dst.rowCount(), src.rowCount());
+    ASSERT_EQ(dst.colCount(), src.colCount());
+    for (int r = 1; r < src.rowCount(); ++r)
+        for (int c = 0; c < src.colCount(); ++c) EXPECT_EQ(dst.cell(c, r), src.cell(c, r)) << c << "," << r;
+}
 
 // Saves the data rows of a grid as one INI value and loads them into another grid. The rows become
 // text with a bar between cells and a line break after each row, and that text is stored as hex
@@ -37,10 +47,7 @@
     // overwrite what was there.
     TStringGridModel dst = makeCells({{"t0", "t1", "t2"}, {"old", "old", "old"}});
     ASSERT_TRUE(LoadGridFromFileIni(dst, ini, "CALCMODE", "GRID"));
-    ASSERT_EQ(dst.rowCount(), src.rowCount());
-    ASSERT_EQ(dst.colCount(), src.colCount());
-    for (int r = 1; r < src.rowCount(); ++r)
-        for (int c = 0; c < src.colCount(); ++c) EXPECT_EQ(dst.cell(c, r), src.cell(c, r)) << c << "," << r;
+    expectSameDataCells(dst, src);
     EXPECT_EQ(dst.cell(0, 0), "");  // title cells are emptied; the snapshot has no title row
 }
 
@@ -54,6 +61,31 @@
     EXPECT_EQ(file.readString("S", "K", ""), "317C7A0D0A");  // "1|z" CR LF
 }
 
+// One file holds a plain setting and two grids. Saving a grid again, now with fewer rows, replaces
+// its own value and leaves its neighbours as they were.
+TEST(GridSnapshot, SavingAgainReplacesOnlyItsOwnValue)
+{
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath(QStringLiteral("shared.ini")).toStdString();
+    TIniFile settings(ini);
+    ASSERT_TRUE(settings.writeString("S", "MODE", "7"));
+    ASSERT_TRUE(settings.updateFile());
+    const TStringGridModel first = makeCells({{"a", "b"}, {"1", "2"}, {"3", "4"}});
+    const TStringGridModel other = makeCells({{"a", "b"}, {"5", "6"}, {"7", "8"}});
+    const TStringGridModel second = makeCells({{"a", "b"}, {"9", "z"}});
+    ASSERT_TRUE(SaveGridToFileIni(first, ini, "S", "K"));
+    ASSERT_TRUE(SaveGridToFileIni(other, ini, "S", "K2"));
+    ASSERT_TRUE(SaveGridToFileIni(second, ini, "S", "K"));
+
+    // The target is longer and wider than the snapshot, so loading has to cut rows and columns.
+    TStringGridModel dst = makeCells({{"t", "t", "t"}, {"x", "x", "x"}, {"y", "y", "y"}, {"w", "w", "w"}});
+    ASSERT_TRUE(LoadGridFromFileIni(dst, ini, "S", "K"));
+    expectSameDataCells(dst, second);
+    ASSERT_TRUE(LoadGridFromFileIni(dst, ini, "S", "K2"));
+    expectSameDataCells(dst, other);
+    EXPECT_EQ(TIniFile(ini).readString("S", "MODE", ""), "7");
+}
+
 TEST(GridSnapshot, MissingKeyEmptiesTheGridAndAnswersFalse)
 {
     QTemporaryDir dir;
@@ -63,6 +95,13 @@
     EXPECT_EQ(g.cell(0, 0), "");
     EXPECT_EQ(g.cell(1, 1), "");
     // Only the texts go; the row itself stays.
+    EXPECT_EQ(g.rowCount(), 2);
+
+    // The same when the section is there but holds a snapshot under another key only.
+    ASSERT_TRUE(SaveGridToFileIni(makeCells({{"a", "b"}, {"1", "2"}}), ini, "S", "OTHER"));
+    g.setCell(1, 1, "y");
+    EXPECT_FALSE(LoadGridFromFileIni(g, ini, "S", "K"));
+    EXPECT_EQ(g.cell(1, 1), "");
     EXPECT_EQ(g.rowCount(), 2);
 }
 
